When the offline text test or the hand-over test fails, the output says too little. The text test stops at the first row whose page decision is wrong and prints texts in a form that is hard to read. The hand-over test does not say which step went wrong, and ignores a subfolder that could not be created. Failures should explain themselves, with every existing expectation kept.

In the loop over the cases, the check that decides whether a failure gets an offline page is an ASSERT_EQ, so the first wrong row ends the test. The rows after it, down to the NoErrorDomain one with code 0, are then never looked at. A change in offlineTextFor that breaks several rows would therefore show up one row per run. The two text comparisons do continue after a mismatch, but they name only the code. They also compare QString values, for which GoogleTest most likely has no printer. It then falls back to treating the string as a container and prints the bytes of each QChar instead of words.

I make the decision check an EXPECT_EQ and put the domain and code in a SCOPED_TRACE at the top of the loop body, so that all three checks carry the same row label. Both values are needed, because code -3 stands in two rows under different domains. Continuing is safe, since the existing `if (!text) continue;` already keeps an empty optional from being dereferenced. Comparing through toStdString() keeps the same expectations and makes both sides readable. I prefer that to a custom printer for QString, which would be more machinery than two comparisons deserve.

Take the NoErrorDomain row with code 0, whose headline is empty, and suppose offlineTextFor wrongly returned a text for it. Today the test ends there with true against false and the two numbers, and the text itself is never shown. With the new checks, the same mismatch is reported, and the headline comparison then shows the unexpected words against an empty string. In the opposite case, where a page is expected and none comes, no text exists to compare, so the message of the first check supplies the expected headline.

The end of the hand-over test has the same weakness. If the second launch is not answered in time, the assertion compares two future_status values, which say nothing about the cause. Adding the value of shown helps here: 0 means that the first instance was never asked to show itself, while 1 means that the request arrived but the second launch still did not finish. A false result from second.get() and a true one from elsewhere.handOver() each get a sentence saying what that outcome means.

The result of mkpath is dropped today, so the last check can run without the subfolder it is about. I turn it into an ASSERT_TRUE that names the path, because the check after it has little meaning without that folder. mkpath also returns true when the folder already exists, so this holds even if something else has created it first. I keep the order in which elsewhere is constructed before the folder is made, since the name probably depends on the path and I do not want to alter what the test exercises. No expected value changes, so the tests should pass as before with the program as it stands.

@@ -65,15 +65,19 @@
       {QWebEngineLoadingInfo::NoErrorDomain, 0, "", "", ""},
   };
   for (const auto& c : cases) {
+    // The trace names the row in every failure below. The code alone would not: -3 stands in two
+    // rows, under different domains.
+    SCOPED_TRACE(testing::Message() << "error domain " << c.domain << ", code " << c.code);
     const auto text = offlineTextFor(c.domain, c.code, QString::fromUtf8(c.error));
-    // A mismatch ends the whole test at this row, so the printed domain and code are what identify
-    // it.
-    ASSERT_EQ(text.has_value(), !c.headline.isEmpty()) << c.domain << " " << c.code;
+    // A mismatch does not end the test, so one run reports every row that is wrong.
+    EXPECT_EQ(text.has_value(), !c.headline.isEmpty())
+        << "expected headline: \"" << c.headline.toStdString() << "\"";
     // Rows without a page have no texts to compare, and the empty optional must not be
     // dereferenced below.
     if (!text) continue;
-    EXPECT_EQ(text->headline, c.headline) << c.code;
-    EXPECT_EQ(text->detail, c.detail) << c.code;
+    // Compared as std::string, which a failure prints as words; a QString has no such printer.
+    EXPECT_EQ(text->headline.toStdString(), c.headline.toStdString());
+    EXPECT_EQ(text->detail.toStdString(), c.detail.toStdString());
   }
 }
 
@@ -122,15 +126,20 @@
   while (second.wait_for(0ms) != std::future_status::ready &&
          std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(second.wait_for(0ms), std::future_status::ready);
-  EXPECT_TRUE(second.get());
+  // The count tells a request that never arrived (0) from one whose answer got lost (1).
+  ASSERT_EQ(second.wait_for(0ms), std::future_status::ready)
+      << "the second launch did not finish in time; the first was asked to show " << shown
+      << " time(s)";
+  EXPECT_TRUE(second.get()) << "the second launch found no running instance to hand over to";
   EXPECT_EQ(shown, 1);
 
   // A subfolder counts as a data folder of its own, so there is nobody to hand over to although
   // the first instance is still alive.
-  SingleInstance elsewhere(folder.path() + "/other");
-  QDir().mkpath(folder.path() + "/other");
-  EXPECT_FALSE(elsewhere.handOver());
+  const QString subfolder = folder.path() + "/other";
+  SingleInstance elsewhere(subfolder);
+  ASSERT_TRUE(QDir().mkpath(subfolder)) << "cannot create " << subfolder.toStdString();
+  EXPECT_FALSE(elsewhere.handOver())
+      << "the launch for " << subfolder.toStdString() << " handed over to another data folder's";
 }
 
 }  // namespace
